The minigame tests press Return with the study already on offer, because their set-up always offers it. They never check that, in debug mode, the key starts nothing while no minigame is offered, nor that the same key opens the study once the offer comes. The tests of the minigames made later open the study only before any minigame is made. Please cover the missing cases: Return without an offer and then with one, Return with some of the minigames made, and Return with all of them made. A regression in the offer or in the staggered loading should fail a test here.

The set-up of `ProgramMinigame` sets the unlock `MG_WIMMEL_OFFER` unconditionally and then asserts that the queue is not empty. Any test on that fixture therefore starts with the study on offer. `ProgramMinigameWithoutDebug` varies only the `debug` flag in its constructor, so it shows that Return is inert without debug mode, but with the offer still standing.

That leaves one half of the condition untested. In the game, Return in debug mode starts the first waiting minigame, so two things must hold: debug mode is on and something waits. If the key opened the first registered minigame regardless of the queue, a test that starts with the study offered could still pass. The missing check is the one where debug mode is on and the queue is empty.

The second gap concerns the staggered loading. `ProgramMinigamesLater` starts with no minigame made, and its existing test for opening the study calls `Open` straight away, so the key has to make everything. The resting-menu test covers the other end, where the minigames are made a frame at a time, but its closing check is only the count of GUI systems. Neither case covers a player who presses Return halfway through, or after the menu has finished.

For the offer I follow the pattern the fixture already has. `debug` is a protected member with a default that a derived fixture clears in its constructor, so I add an `offered` member that works in the same way and a `ProgramMinigameWithoutOffer` fixture that clears it. The default is true, so the fixtures that exist now still get their offer during set-up. The comment above `ProgramMinigame` promises the study on offer without exception, so it has to mention the new condition.

The offer itself moves into `OfferStudy`, because the new test needs it halfway through its body as well as in the set-up. It keeps the unlock call and the non-empty assertion, and it also expects the front of the queue to be the study. That is a sharper statement than "something is queued", and it matters because the key takes the first entry. The alternative is to withdraw the offer inside a test by setting the unlock to false, but that would test withdrawal, which is a different behaviour, and the test would no longer start from a game that was never offered anything.

The test without an offer goes through both states in one run. It expects an empty queue, presses Return, pumps ten frames, and expects no current minigame and a menu other than `MINIGAME`. Then it makes the offer, checks that the offer alone opens nothing, and presses Return again. Now the current minigame must be the study and the minigame menu must come up within one second. The second half guards the first: if key events stopped arriving at all, the "starts nothing" checks would pass for the wrong reason, but the opening would fail.

`OfferStudy` contains a fatal assertion, and in a helper such an assertion returns only from the helper. In the set-up it is the last call, so nothing runs after it. In the test body I wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing offer stops the test there and does not produce a second, misleading failure at the key press.

For the loading I need a way to stop partway. The count of GUI systems is the right measure, since each minigame brings its own, and `GuiSystems` already reads it. Asking the manager how far it has got is not a safe alternative: a call to `GetMinigameManager` probably makes whatever still waits, which would destroy the state under test. So `PumpUntilGuiSystems` pumps single frames until the count is reached, with a limit of 60 frames so that a stalled load ends in a failed assertion and not in an endless loop.

A concrete case shows the difference. Suppose the engine has 4 GUI systems at the start and the game ships 9 minigames. The existing opening test goes from 4 to 13 in one key press. The new partial test pumps until the count is 7, asserts exactly `atStart + 3`, then opens the study and expects 13. If the key made all nine again and ignored the three already there, the count would be 16; if it made none of the remaining six, it would stay at 7. The existing opening test cannot catch the first mistake, because nothing has been made before its key press.

The exact comparison with `atStart + 3` is sound because the minigames are made one a frame, so the loop cannot step over the value. Three is an arbitrary number that leaves both made and waiting minigames. I then press `W_KEY` in the picture and expect one find, which shows that the study is playable after a mixed load and not merely registered.

The fully loaded case is simpler. After 61 frames, which is one first frame plus sixty for the loading, the test records the count, opens the study, and expects the count both to match the number of registered minigames and to be unchanged by Return. With the numbers above, it is 13 before the key and 13 after it. Here the offer arrives after the minigames exist, whereas in the existing opening test it arrives before them, so the two orders are both covered.

I leave the existing tests as they are, because their checks still say what they should, and the new cases stand beside them. Nothing in the game changes either: the tests describe how the key and the loader are already meant to behave. What they pin down is that the offer decides whether Return opens anything, and that the number of minigames already made decides neither whether the study opens nor how many GUI systems exist afterwards.

@@ -14,8 +14,8 @@
 
 namespace
 {
-    // The shipped game with the desktop's mouse and keyboard and the study on offer (the unlock
-    // the story sets): the clicks reach the minigame's windows under the minigame screen's root.
+    // The shipped game with the desktop's mouse and keyboard and, unless a fixture clears offered,
+    // the study on offer: the clicks reach the minigame's windows under the minigame screen's root.
     class ProgramMinigame : public ProgramDesktop
     {
     protected:
@@ -33,28 +33,38 @@
             minigames = game->GetMinigameManager().get();
             ASSERT_NE(minigames, nullptr);
             ASSERT_TRUE(minigames->Get(L"WIMMEL_STUDY")) << "the shipped minigame file has the study";
+            if (offered)
+                OfferStudy();
+        }
+
+        void TearDown() override
+        {
+            engine->SetDebugMode(false);
+            ProgramDesktop::TearDown();
+        }
+
+        Minigames::WimmelMinigame* Study() const
+        {
+            return dynamic_cast<Minigames::WimmelMinigame*>(minigames->Get(L"WIMMEL_STUDY").get());
+        }
+
+        size_t Found() const
+        {
+            const auto& objects = Study()->objects;
+            return size_t(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->IsFound(); }));
+        }
+
+        // Sets the unlock the story sets: the study is the first minigame on offer then.
+        void OfferStudy()
+        {
             game->GetUnlockManager()->SetUnlocked(L"MG_WIMMEL_OFFER", true, false, false);
             ASSERT_FALSE(minigames->GetQueue().empty());
-        }
-
-        void TearDown() override
-        {
-            engine->SetDebugMode(false);
-            ProgramDesktop::TearDown();
-        }
-
-        Minigames::WimmelMinigame* Study() const
-        {
-            return dynamic_cast<Minigames::WimmelMinigame*>(minigames->Get(L"WIMMEL_STUDY").get());
-        }
-
-        size_t Found() const
-        {
-            const auto& objects = Study()->objects;
-            return size_t(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->IsFound(); }));
+            EXPECT_EQ(minigames->GetQueue().front(), minigames->Get(L"WIMMEL_STUDY"));
         }
 
         bool debug = true;
+        // Whether the set-up offers the study.
+        bool offered = true;
         Minigames::Minigamemanager* minigames = nullptr;
     };
 
@@ -62,6 +72,12 @@
     {
     protected:
         ProgramMinigameWithoutDebug() { debug = false; }
+    };
+
+    class ProgramMinigameWithoutOffer : public ProgramMinigame
+    {
+    protected:
+        ProgramMinigameWithoutOffer() { offered = false; }
     };
 
     // The shipped game as it stands after its start, nothing asked of its minigames yet.
@@ -70,6 +86,13 @@
     protected:
         // Each minigame made brings its own GUI system.
         size_t GuiSystems() const { return engine->GetAllGUISystems().size(); }
+
+        // Single frames until there are so many GUI systems, at most 60.
+        void PumpUntilGuiSystems(size_t count)
+        {
+            for (int frame = 0; frame < 60 && GuiSystems() < count; ++frame)
+                Pump(1);
+        }
     };
 
     const wchar_t* const kObjects[] = {L"W_KEY",       L"W_QUILL",  L"W_WATCH",   L"W_TEACUP",
@@ -138,6 +161,22 @@
     EXPECT_NE(ActiveMenu(), L"MINIGAME");
 }
 
+// In debug mode too the key needs an offer: it starts nothing before, and the study after it.
+TEST_F(ProgramMinigameWithoutOffer, ReturnStartsNothingUntilTheStudyIsOffered)
+{
+    EXPECT_TRUE(minigames->GetQueue().empty());
+    PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    Pump(10);
+    EXPECT_FALSE(minigames->GetCurrent());
+    EXPECT_NE(ActiveMenu(), L"MINIGAME");
+
+    ASSERT_NO_FATAL_FAILURE(OfferStudy());
+    EXPECT_FALSE(minigames->GetCurrent()) << "the offer alone opens nothing";
+    PressKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    EXPECT_EQ(minigames->GetCurrent(), minigames->Get(L"WIMMEL_STUDY"));
+    EXPECT_TRUE(StepUntil([this] { return ActiveMenu() == L"MINIGAME"; }, 1.0));
+}
+
 // The main menu waits for no minigame: they are made once it rests, one a frame, and come out as
 // the minigame files give them.
 TEST_F(ProgramMinigamesLater, TheMinigamesAreMadeOneAFrameOnceTheMainMenuRests)
@@ -158,6 +197,33 @@
     EXPECT_EQ(GuiSystems(), atStart + shipped) << "every minigame was made while the menu rested";
 }
 
+// Asked for with some of the minigames made, the study opens and the key makes only the others.
+TEST_F(ProgramMinigamesLater, TheStudyAskedForWithSomeMinigamesMadeOpensAndTheOthersAreMade)
+{
+    const size_t atStart = GuiSystems();
+    PumpUntilGuiSystems(atStart + 3);
+    ASSERT_EQ(GuiSystems(), atStart + 3);
+    const auto* const study = Open<Minigames::WimmelMinigame>(L"WIMMEL_STUDY", L"MG_WIMMEL_OFFER");
+    ASSERT_TRUE(study);
+    EXPECT_EQ(GuiSystems(), atStart + minigames->GetAll().size()) << "no minigame is made twice or left out";
+    Press(InPicture(L"W_KEY"));
+    const auto& objects = study->objects;
+    EXPECT_EQ(std::count_if(objects.begin(), objects.end(), [](const auto& o) { return o->IsFound(); }), 1);
+}
+
+// Asked for once all the minigames are made, the study opens and the key makes none.
+TEST_F(ProgramMinigamesLater, TheStudyAskedForWithAllMinigamesMadeOpensAndNoneIsMadeAgain)
+{
+    const size_t atStart = GuiSystems();
+    // The main menu's first frame, then sixty for the minigames.
+    Pump(61);
+    const size_t made = GuiSystems();
+    ASSERT_GT(made, atStart);
+    ASSERT_TRUE(Open<Minigames::WimmelMinigame>(L"WIMMEL_STUDY", L"MG_WIMMEL_OFFER"));
+    EXPECT_EQ(made, atStart + minigames->GetAll().size()) << "every minigame was made before Return";
+    EXPECT_EQ(GuiSystems(), made) << "Return made none";
+}
+
 // Asked for before it is made, the study opens through its key and plays as ever.
 TEST_F(ProgramMinigamesLater, TheStudyAskedForBeforeItIsMadeOpensAndTheMouseFindsAnObject)
 {
